Each system colour is described twice: once in the name table with its value, and again in a separate switch that picks its palette role from a bare byte, with a comment repeating the name. Nothing ties the two together, so a system colour added to the table but forgotten in the switch is silently painted as a button face. Please keep the name, value and palette role of a system colour together in one place, and have the build fail if a named system colour has no role. Names, parsing and every resolved colour must stay as they are.

The knowledge about system colours is split in two today. The name table pairs a name such as clGradientInactiveCaption with the value 0xFF00001C. The function systemRole then takes the low byte of such a value, 0x1C, and runs it through a switch that returns QPalette::Mid. The only link between the two is a trailing comment in the switch that repeats the name in words.

This split has a concrete cost. The switch ends in a default that returns QPalette::Button, and that default covers two different situations. It is the intended answer for the scroll bar, the two borders and the button face, as its comment says. It is also the answer for any byte that somebody forgot. If a new system colour goes into the table and nobody extends the switch, the name parses, it is written back correctly, and it paints as a button. No compiler message or failed lookup points at the omission.

The switch is also hard to check by reading. To see what clInactiveCaptionText paints with, I have to read its value, 0xFF000013, from the table, take the low byte, and find 0x13 among the grouped cases, where it sits next to 0x07 and returns WindowText. The cases are grouped by role and the table is ordered roughly by name, so the two cannot be compared side by side.

The natural fix is to let the table entry carry the role. NamedColor gets a third member of type QPalette::ColorRole, and each system entry states its role next to its value. The hexadecimal byte then appears once, the name appears once, and the explanatory comments in the switch have no job left, because the name stands on the same line as the role.

I considered keeping the switch and only checking it against the table. That would need the default to be told apart from a deliberate Button, so four more cases would have to be written out, and the byte values would still be duplicated. A second table of bytes and roles has the same weakness, because it would be another list to keep in step. Extending the existing entries is the only one of these options that removes the duplication.

Before moving the roles I have to be sure that nothing is lost. The bytes listed in the switch run from 0x01 to 0x1E, with 0x0A, 0x0B, 0x0F and 0x19 missing. Each listed byte has exactly one named entry with the value 0xFF0000nn, so every case has an entry to move into. In the other direction, the table names four system colours that the switch leaves to its default: clScrollBar at 0x00, clActiveBorder at 0x0A, clInactiveBorder at 0x0B and clBtnFace at 0x0F. Those four get QPalette::Button explicitly, so what was implied becomes a stated choice.

The byte 0x19 is the interesting leftover. It has neither a name nor a case, so a value of 0xFF000019 resolves to Button today. A settings file can contain such a value as a hex number, so the fallback has to survive. The new systemRole therefore searches the table and returns QPalette::Button when no entry matches, and 0xFF000019 still gives the Button colour of the Active group.

The lookup must also keep ignoring the two middle bytes. toQColor only tests that the top byte is 0xFF and then passes the low byte on. For 0xFF123408 the switch receives 0x08 and returns QPalette::Text. If the new search compared the whole value with the table, it would find nothing and return Button, which would be a change in behaviour. So systemRole still receives only the low byte, and compares each entry with 0xFF000000 combined with that byte. For 0xFF123408 that is 0xFF000008, which matches clWindowText and gives Text as before.

Plain colours and the two special values, clDefault and clNone, have no palette role in this sense. I give the new member a default of QPalette::NoRole, so their entries can stay exactly as they are written. Without that default, an omitted initialiser would produce the enumerator with value zero, which is WindowText, and that would look like a real role. NoRole says plainly that there is none.

That default would open a smaller version of the old hole, because a system entry written without a role would compile and carry NoRole into palette.color. I close it with a constexpr function that walks the table and a static_assert on its result. For each entry it requires that a role is present exactly when the top byte is 0xFF. A forgotten role then stops the build, and so does a role attached to a plain colour, where it would have no effect. The check relies on iterating a std::array in a constant expression, which C++17 allows, and the program already depends on C++17 through std::optional.

toQColor itself barely changes. It keeps its test for the top byte and still asks for the Active colour of the role. The only difference is that it hands over the low byte as an unsigned value instead of converting it to int, because the table values are unsigned and the comparison should not mix signedness. The two special values are still tested after the system colours and return what they return now.

The price is that a switch becomes a linear search over a few dozen entries. toQColor is used while painting, for instance when the search window fills a row's background and sets its pen, so it runs often. Each step is a single integer comparison, though, and the drawing that follows it very probably costs far more. An index built by byte would avoid the search, but it would add another structure to explain for no gain that I expect anyone to notice.

Callers should see no difference. The names, the values and the order of the entries all stay, so the text written for a value and the value read from a name are unaffected. The settings format is therefore untouched, and the fuzz check that reads back what colorToText writes keeps its meaning.

A test for this should use a palette with a distinct colour for each role in the Active group and compare toQColor with the expected role for all thirty system names. It should also cover the cases a table lookup could easily get wrong: 0xFF000019 must give Button, 0xFF123408 must give Text, and clBtnFace must give Button through its own entry. The rule that a system colour needs a role requires no runtime test, since the static_assert already enforces it whenever the code is built.

@@ -3,7 +3,7 @@
  * value has one and a "$" hex form otherwise. Parsing accepts those names in any letter case, or a
  * decimal or hex integer. toQColor resolves values whose top byte is all ones through the palette
  * by their low byte, and turns two other fixed values into transparent and the palette's base
- * colour.
+ * colour. Each system colour in kNames also carries the palette role it is painted with.
  */
 #include "settings/ColorText.h"
 
@@ -18,6 +18,8 @@
 struct NamedColor {
     const char* name;
     std::uint32_t value;
+    // What a system colour (top byte 0xFF) is painted with; NoRole for every other value.
+    QPalette::ColorRole role = QPalette::NoRole;
 };
 
 // Searched front to back in both directions: colorToText returns the first name whose value
@@ -43,89 +45,59 @@
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
-    {"clActiveBorder", 0xFF00000A},
-    {"clActiveCaption", 0xFF000002},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clBackground", 0xFF000001},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnHighlight", 0xFF000014},
-    {"clBtnShadow", 0xFF000010},
-    {"clBtnText", 0xFF000012},
-    {"clCaptionText", 0xFF000009},
+    {"clActiveBorder", 0xFF00000A, QPalette::Button},
+    {"clActiveCaption", 0xFF000002, QPalette::Highlight},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Dark},
+    {"clBackground", 0xFF000001, QPalette::Window},
+    {"clBtnFace", 0xFF00000F, QPalette::Button},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light},
+    {"clBtnShadow", 0xFF000010, QPalette::Dark},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText},
+    {"clCaptionText", 0xFF000009, QPalette::HighlightedText},
     {"clDefault", 0x20000000},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clGrayText", 0xFF000011},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clHotLight", 0xFF00001A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clInactiveCaption", 0xFF000003},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clInfoBk", 0xFF000018},
-    {"clInfoText", 0xFF000017},
-    {"clMenu", 0xFF000004},
-    {"clMenuBar", 0xFF00001E},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuText", 0xFF000007},
+    {"clGradientActiveCaption", 0xFF00001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0xFF00001C, QPalette::Mid},
+    {"clGrayText", 0xFF000011, QPalette::PlaceholderText},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
+    {"clHotLight", 0xFF00001A, QPalette::Link},
+    {"clInactiveBorder", 0xFF00000B, QPalette::Button},
+    {"clInactiveCaption", 0xFF000003, QPalette::Mid},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::WindowText},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText},
+    {"clMenu", 0xFF000004, QPalette::Window},
+    {"clMenuBar", 0xFF00001E, QPalette::Window},
+    {"clMenuHighlight", 0xFF00001D, QPalette::Highlight},
+    {"clMenuText", 0xFF000007, QPalette::WindowText},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0xFF000000},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clWindowText", 0xFF000008},
+    {"clScrollBar", 0xFF000000, QPalette::Button},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, QPalette::Midlight},
+    {"clWindow", 0xFF000005, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, QPalette::Shadow},
+    {"clWindowText", 0xFF000008, QPalette::Text},
 }};
 
-// Maps the low byte of a palette-resolved value to a palette role; several bytes share a role, and
-// any byte not listed falls back to Button.
-QPalette::ColorRole systemRole(int index) {
-    switch (index) {
-    case 0x01: // desktop background
-    case 0x04: // menu
-    case 0x1E: // menu bar
-        return QPalette::Window;
-    case 0x02: // active caption
-    case 0x0D: // highlight
-    case 0x1B: // gradient active caption
-    case 0x1D: // menu highlight
-        return QPalette::Highlight;
-    case 0x03: // inactive caption
-    case 0x1C: // gradient inactive caption
-        return QPalette::Mid;
-    case 0x05:
-        return QPalette::Base;
-    case 0x06: // window frame
-    case 0x15: // 3D dark shadow
-        return QPalette::Shadow;
-    case 0x07: // menu text
-    case 0x13: // inactive caption text
-        return QPalette::WindowText;
-    case 0x08:
-        return QPalette::Text;
-    case 0x09: // caption text
-    case 0x0E: // highlight text
-        return QPalette::HighlightedText;
-    case 0x0C: // application workspace
-    case 0x10: // button shadow
-        return QPalette::Dark;
-    case 0x11:
-        return QPalette::PlaceholderText;
-    case 0x12:
-        return QPalette::ButtonText;
-    case 0x14:
-        return QPalette::Light;
-    case 0x16:
-        return QPalette::Midlight;
-    case 0x17:
-        return QPalette::ToolTipText;
-    case 0x18:
-        return QPalette::ToolTipBase;
-    case 0x1A:
-        return QPalette::Link;
-    default: // scroll bar, borders, button face
-        return QPalette::Button;
+// True when the entries of kNames with a role are exactly those whose top byte is 0xFF.
+constexpr bool rolesFitValues() {
+    for (const NamedColor& named : kNames) {
+        const bool isSystem = (named.value & 0xFF000000u) == 0xFF000000u;
+        if (isSystem != (named.role != QPalette::NoRole))
+            return false;
     }
+    return true;
+}
+static_assert(rolesFitValues(), "kNames must give a role to system colours and to no others");
+
+// Maps the low byte of a palette-resolved value to the role of its entry in kNames; a byte with no
+// entry falls back to Button.
+QPalette::ColorRole systemRole(std::uint32_t index) {
+    for (const NamedColor& named : kNames) {
+        if (named.value == (0xFF000000u | index))
+            return named.role;
+    }
+    return QPalette::Button;
 }
 
 } // namespace
@@ -162,7 +134,7 @@
     // Checked first: any value whose top byte is 0xFF takes the Active colour of the role its low
     // byte maps to.
     if ((bits & 0xFF000000u) == 0xFF000000u)
-        return palette.color(QPalette::Active, systemRole(int(bits & 0xFF)));
+        return palette.color(QPalette::Active, systemRole(bits & 0xFFu));
     if (bits == 0x1FFFFFFFu)
         return QColor(Qt::transparent);
     if (bits == 0x20000000u)
